The link tests check only one non-empty set of link settings. They don't show that a link still opens the right address once a setting has changed after start-up, or that changing one setting leaves the other links alone. A link that ignored a new contact address would go unnoticed. Please cover this for the six link calls and for the settings they are built from: more games page, identifier, store origin, two social pages and contact address. The rate-us and e-mail checks on blank settings should also fail cleanly if no address is opened. Existing checks must stay as strict.

The table test calls each link method once and compares the address the application was asked to open, and the log line, with exact text. All six calls run against the settings the SDK started with. That is good evidence that each address is built from the right field at that moment, but it says nothing about what happens when a field takes another value later.

The blank-settings test goes a little further, because it runs with `moreGames` and `bundleIdentifier` emptied after start-up. Its rate-us and e-mail checks still expect the store origin and the contact address that the SDK started with. Suppose `SendEmail` used a contact address fixed at start-up. Both tests would accept it, because the contact address has the same value in both.

These settings are public string members of `TulvaneSDK`, and the class declares no second copy of them. The link methods therefore have to read the members when they are called, and a test may assign to a member and expect the next call to follow it. This is my reading of the class declaration, and it agrees with the blank-settings test, where the links already follow emptied fields.

I want the new test to answer two questions at once: does a link follow its own setting, and does it ignore the others? A separate test per link would answer the first question easily, but the second would need many repeated assertions. Instead I change one setting at a time, call all six links after each change, and compare the complete result with a map from link name to the addresses opened. Only the entries named for that change are updated in the expected map, so an unexpected effect on any other link shows up as a mismatch.

The changes accumulate and are not undone. This keeps the loop short, and it makes the last rows stronger, since they check addresses built from several new values. `bundleIdentifier` comes last because it reaches two links. By then the store origin and the contact address are already new, so the expected rate-us address is `new-origin/store/apps/details?id=new.id`, with both variable parts replaced.

Take `contact_address` set to `new-contact` as an example. Today no check runs with that value, so a stale contact address passes. In the new test, `SendEmail` must open `mailto:new-contact?subject=com.studio.game2&body=Regarding%20Game%0a`, while the entries for the other five links must equal what they were one step earlier. With a stale address, the comparison fails under the trace `new-contact`, which identifies the row.

`Twitter` needs some thought, because it opens nothing. In the map its entry is an empty list, and no row ever updates it, so the test requires it to stay empty after every change. A map of single strings could not distinguish "nothing opened" from "an empty address opened". That is why the values are lists.

The new values are plain words and not real addresses. `Application` documents that every request is recorded, including refused ones, so `new-games` still appears in the record even though it has no accepted scheme. I compare only addresses in this test and leave the log alone, because I don't know whether a refusal writes a line of its own. The words also contain only letters, hyphens and a dot, so any escaping of the mail subject would leave `new.id` as it is.

Calling a link and collecting what it opened is now needed in several tests, so it belongs in the fixture. `opened_by` notes how many addresses are recorded before the call and returns the ones that follow. `opened_by_all` does this for the six links and keys the results by method name. The starting map comes from `opened_by_all` itself, which is acceptable because the table test already pins those starting addresses with exact text, and each entry that a row updates is then replaced by literal text.

The table test can use `opened_by` without losing strictness. At present it requires the count to grow by exactly one and the last address to match, or the count to stay the same when the case has no address. Comparing the returned list with a one-element or empty list states the same conditions. For `MoreGames`, that means exactly one entry holding the configured page. The assertion that guarded `back()` is no longer needed there, since nothing reads the end of a list that might be empty.

One ordering detail matters in that test. `opened_by` calls `sdk()`, which starts the SDK on first use. If that happened after the log was emptied, any start-up lines could be counted as output of the first link. The test therefore still calls `sdk()` before the loop, with a comment giving the reason, and the log is emptied for each case before the link runs, as now.

In the blank-settings test, the rate-us check reads `urls().back()` immediately after the call. If `RateUsRUL` opened nothing, that list could be empty and the read would be undefined behaviour. With `opened_by`, the same fault gives an ordinary mismatch between an empty list and the expected address, and a second request would be caught too. I switch the e-mail check in the same way. The `MoreGames` check after it can stay, because the preceding mail address is not empty and so `back()` can only match if a new request was recorded. The only new include is `<map>`.

@@ -1,9 +1,14 @@
-// Promotion and contact links, and the mail-link escaping.
+// Promotion and contact links: what each opens and logs and which settings it follows; and the
+// mail-link escaping.
 #include "AdFixture.h"
+
+#include <map>
 
 using namespace adtest;
 
 namespace {
+
+using Strings = std::vector<std::string>;
 
 // Calls the SDK's link methods and compares the addresses the application was asked to open, and
 // the captured log lines, with exact text. The settings given in sdk() all differ, so an address
@@ -22,6 +27,25 @@
                         {"second_social_address", "https://social.example/two"},
                         {"contact_address", "hello@studio.example"}});
     return sdk_;
+  }
+  // The addresses the application was asked to open during one link call, in order.
+  Strings opened_by(void (TulvaneSDK::*op)()) {
+    TulvaneSDK* s = sdk();
+    const auto& records = t->app().urls();
+    size_t before = records.size();
+    (s->*op)();
+    Strings opened;
+    for (size_t i = before; i < records.size(); ++i) opened.push_back(records[i].url);
+    return opened;
+  }
+  // Calls all six links; what each opened, by the name of its method.
+  std::map<std::string, Strings> opened_by_all() {
+    return {{"MoreGames", opened_by(&TulvaneSDK::MoreGames)},
+            {"RateUsRUL", opened_by(&TulvaneSDK::RateUsRUL)},
+            {"FaceBook", opened_by(&TulvaneSDK::FaceBook)},
+            {"Twitter", opened_by(&TulvaneSDK::Twitter)},
+            {"Gmail", opened_by(&TulvaneSDK::Gmail)},
+            {"SendEmail", opened_by(&TulvaneSDK::SendEmail)}};
   }
   TulvaneSDK* sdk_ = nullptr;
 };
@@ -43,25 +67,47 @@
       {&TulvaneSDK::SendEmail,
        "mailto:hello@studio.example?subject=com.studio.game2&body=Regarding%20Game%0a", nullptr},
   };
-  TulvaneSDK* s = sdk();
+  sdk();  // started before the log is first emptied, so start-up lines are left out
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line ? c.line : "SendEmail");
-    size_t opened = t->app().urls().size();
     // Emptied for each case, because the whole captured log is compared below and an extra line
     // fails the test.
     kb::log::clear_captured();
-    (s->*c.op)();
-    if (c.url) {
-      // Stops the test if nothing was opened, since back() would then read an older address or an
-      // empty list.
-      ASSERT_EQ(t->app().urls().size(), opened + 1);
-      EXPECT_EQ(t->app().urls().back().url, c.url);
-    } else {
-      EXPECT_EQ(t->app().urls().size(), opened);
-    }
+    EXPECT_EQ(opened_by(c.op), c.url ? Strings{c.url} : Strings{});
     std::vector<std::string> lines;
     for (auto& l : kb::log::captured()) lines.push_back(l.text);
     EXPECT_EQ(lines, c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
+  }
+}
+
+// The settings are changed one at a time and stay changed. All six links are called after each
+// change, so a link that misses its own setting or follows another one fails. The new values are
+// plain words, since the application records a request even when it refuses to open it.
+TEST_F(Links, EachLinkFollowsItsOwnSettingsWhenTheyChange) {
+  struct Change {
+    std::string TulvaneSDK::*field;
+    const char* value;
+    std::map<std::string, std::string> moved;  // the links it reaches and their new addresses
+  };
+  const Change changes[] = {
+      {&TulvaneSDK::moreGames, "new-games", {{"MoreGames", "new-games"}}},
+      {&TulvaneSDK::first_social_address, "new-first", {{"FaceBook", "new-first"}}},
+      {&TulvaneSDK::second_social_address, "new-second", {{"Gmail", "new-second"}}},
+      {&TulvaneSDK::store_web_origin, "new-origin",
+       {{"RateUsRUL", "new-origin/store/apps/details?id=com.studio.game2"}}},
+      {&TulvaneSDK::contact_address, "new-contact",
+       {{"SendEmail", "mailto:new-contact?subject=com.studio.game2&body=Regarding%20Game%0a"}}},
+      {&TulvaneSDK::bundleIdentifier, "new.id",
+       {{"RateUsRUL", "new-origin/store/apps/details?id=new.id"},
+        {"SendEmail", "mailto:new-contact?subject=new.id&body=Regarding%20Game%0a"}}},
+  };
+  TulvaneSDK* s = sdk();
+  std::map<std::string, Strings> expected = opened_by_all();
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.value);
+    s->*c.field = c.value;
+    for (auto& [link, address] : c.moved) expected[link] = Strings{address};
+    EXPECT_EQ(opened_by_all(), expected);
   }
 }
 
@@ -72,10 +118,10 @@
   s->RemoveAndroidIDs();
   EXPECT_TRUE(s->moreGames.empty() && s->bundleIdentifier.empty() && s->bannerID.empty() &&
               s->interestitialID.empty());
-  s->RateUsRUL();
-  EXPECT_EQ(urls().back(), "https://store.example/store/apps/details?id=");
-  s->SendEmail();
-  EXPECT_EQ(urls().back(), "mailto:hello@studio.example?subject=&body=Regarding%20Game%0a");
+  EXPECT_EQ(opened_by(&TulvaneSDK::RateUsRUL),
+            Strings{"https://store.example/store/apps/details?id="});
+  EXPECT_EQ(opened_by(&TulvaneSDK::SendEmail),
+            Strings{"mailto:hello@studio.example?subject=&body=Regarding%20Game%0a"});
   s->MoreGames();
   EXPECT_EQ(urls().back(), "");
   EXPECT_TRUE(kbtest::TestEngine::logged("Visited more fun link"));
